Class, method and package names may contain letters outside ASCII, but names are shortened byte by byte. A package part cut to its first letter, or a name cut in its parameters or in the middle, can therefore end in half a UTF-8 character and show up as garbage in a view. A nested class whose name starts with such a letter also keeps its "$" instead of getting the dot that other nested classes get. Shortened names should keep whole characters and still fit the given width, and ASCII names should read exactly as they do today.

The text that these functions handle is a std::string of bytes, and Java allows identifiers with letters outside ASCII, which take two or more bytes each in UTF-8. The present lines treat one byte as one letter. In fitToWidth, parts[i].resize(1) is meant to leave the first letter of a package part, but it leaves the first byte. The later substr calls cut at width - 3, at width, and at the head and tail positions, without looking at whether a character spans the cut.

Take the package "org.école.tree" with the local part "Parser.parse(String)" and a width of 32. The full name has 36 bytes, so the middle part is shortened first. Today "école" becomes the single byte 0xC3, and the 31-byte result is returned because it fits, although it is no longer valid UTF-8. With the cut moved to the end of the character, the part becomes "é", and "org.é.tree.Parser.parse(String)" has exactly 32 bytes, so it is returned at the same step.

The parameter cut fails in the same way. "Busy.work(Élan)" has 16 bytes, and at width 14 the present code keeps 11 of them, which is "Busy.work(" plus the first byte of "É", before it appends "..)". The new code steps back to byte 10 and returns "Busy.work(..)", which is 13 bytes. At width 11 the parameter branch does not apply and the middle is cut. Today the tail starts at byte 11, the second byte of "É", so a stray byte follows the "..". The new tail starts at byte 12, which gives "Busy..lan)".

The rule is that text kept from the left ends before the character that the cut would split, and text kept from the right starts after it. Both directions only need to recognise continuation bytes, whose top two bits are 10, so two small helpers on top of one predicate are enough. The package part is the exception: it is text kept from the left, but stepping back from byte 1 would leave nothing of a multi-byte letter, so there I step forward and keep the whole letter. The existing size check stays in front of resize, because an empty part must not grow.

I considered measuring the width in characters instead of bytes, which would use the available columns more fully. However, text.size() <= width counts bytes, and the caller in profile_data.cpp also compares jvm.size() with the width before it asks for shortening. A result with more bytes than width could also upset a caller that pads by size(), which I would have to check first. Keeping the byte limit means that the result still never exceeds width in bytes. The cost is that a name with such letters may come out somewhat shorter than it has to.

For the middle cut I compute the head first and give the tail whatever remains of keep. If the head has to step back over part of a character, the tail can use those bytes. The two pieces cannot overlap, because the text is longer than width at that point and keep is width - 2. For ASCII text neither helper moves a position, so "Busy.work(int)" at width 10 still gives "Busy..int)".

The test for a letter in readableClassName has the same blind spot. It accepts only A to Z, a to z and the underscore after a "$", so "Outer$Élan" stays as it is while "Outer$Elan" becomes "Outer.Elan". I accept any byte from 0x80 upwards as the start of a name. The digits that follow the "$" of an anonymous class are ASCII, so "Main$1" keeps its "$", and the conditions on the preceding character do not change.

Tests should pin the exact strings from these examples: the package part at width 32, "Busy.work(Élan)" at widths 14 and 11, and the nested class. A loop over all widths for one accented name would also be useful, checking that the result is valid UTF-8 and no longer than width bytes. It should include widths below 4, where only a plain prefix is returned and that prefix may be empty if the first character does not fit.

@@ -67,13 +67,37 @@
   return true;
 }
 
+// Whether the byte at at continues a UTF-8 character begun before it.
+bool insideChar(const std::string &s, size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// at, moved back to the start of the character it would split: the text
+// before it ends with a whole character.
+size_t cutBefore(const std::string &s, size_t at) {
+  while (at > 0 && insideChar(s, at))
+    --at;
+  return at;
+}
+
+// at, moved on to the end of the character it would split: the text from
+// there starts with a whole character.
+size_t cutAfter(const std::string &s, size_t at) {
+  while (insideChar(s, at))
+    ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string readableClassName(const std::string &class_name) {
   std::string out = class_name;
   for (size_t i = 1; i + 1 < out.size(); ++i) {
     char next = out[i + 1];
-    bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '_';
+    // Anonymous classes are numbered in ASCII digits, so a byte of a
+    // longer UTF-8 character starts a name.
+    bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '_' ||
+                  static_cast<unsigned char>(next) >= 0x80;
     if (out[i] == '$' && out[i - 1] != '$' && out[i - 1] != '.' && letter)
       out[i] = '.';
   }
@@ -148,7 +172,7 @@
   std::string text = full;
   for (size_t i : order) {
     if (parts[i].size() > 1)
-      parts[i].resize(1);
+      parts[i].resize(cutAfter(parts[i], 1));
     text = joined();
     if (text.size() <= width)
       return text;
@@ -156,9 +180,12 @@
   // Then the parameters give way from their end, then the middle.
   size_t paren = text.find('(');
   if (paren != std::string::npos && width >= paren + 4)
-    return text.substr(0, width - 3) + "..)";
+    return text.substr(0, cutBefore(text, width - 3)) + "..)";
   if (width < 4)
-    return text.substr(0, width);
-  size_t keep = width - 2, head = keep / 2, tail = keep - head;
-  return text.substr(0, head) + ".." + text.substr(text.size() - tail);
+    return text.substr(0, cutBefore(text, width));
+  // Bytes that the head gives up to end with a whole character go to the
+  // tail.
+  size_t keep = width - 2, head = cutBefore(text, keep / 2);
+  size_t tail_at = cutAfter(text, text.size() - (keep - head));
+  return text.substr(0, head) + ".." + text.substr(tail_at);
 }
